Several checks in the wide file tests can pass without proving anything. Some compare `WideLastError` with a code that an earlier refused call has already left there, so a call that stopped recording its failure would go unnoticed. `WideSetFileTimes` on a read-only or a missing file is only checked for returning false, not for its reason.

Please make these checks show that the code comes from the call being tested, and cover the codes `WideSetFileTimes` reports for a read-only file, a missing file and a missing folder. The file layer itself should stay as it is.

`WideLastError` holds the code of the most recent failure on the thread, much like its Windows model. A check placed after a failing call therefore proves something only if the value held before that call was different. In a few of these tests the earlier value is already the expected one, so the check would pass even if the call under test recorded nothing.

The clearest case is `RefusedCreateAlwaysLeavesTheContent`. The test first opens the file with `CREATE_ALWAYS` while a reader keeps writers out, and that open is refused with a sharing violation, code 32. Then `WideSetFileTimes` is refused for the same reason, and the test expects `ERROR_SHARING_VIOLATION`. If `WideSetFileTimes` returned false without recording a code, `WideLastError` would still return 32 from the refused open, and the test would stay green.

The table loop in `FailuresCarryWindowsCodes` has the same weakness between neighbouring cases. The "bad disposition" case and the "truncate without write access" case both expect `ERROR_INVALID_PARAMETER`, which is 87. Suppose the truncate case set the code on its handle but forgot the thread's value. Today `WideLastError` would still return 87 from the case before it, and the comparison would succeed. If a different code is in place before each open, the value would be 183 instead, and the check would fail as it should.

The problem also crosses test boundaries, because gtest runs these tests in one process and normally in the order they are defined. `SetFileTimesRoundTrip` ends with a failing call on `missing.doc`, which should leave `ERROR_FILE_NOT_FOUND`. `AttributesAndExistence` comes next, and its first check of `WideLastError` expects exactly that code. The attribute queries before it succeed, so they should not replace the value. The check after it, for `ERROR_PATH_NOT_FOUND`, is sound as it stands, because the code expected just before it is a different one.

What I need is a way to put a known, different code into `WideLastError` right before the call under test. The layer offers no setter, and adding one to the program only for the tests would be the wrong trade. A real failure does the job just as well. Creating a folder that already exists is a good choice, because it changes nothing on disk and the directory test already pins its code as `ERROR_ALREADY_EXISTS`, which is 183. The fixture always has such a folder, namely its own temporary directory. I also considered reordering the table so that equal codes are never neighbours, but that is fragile: the next person to add a case would break it without noticing, and it would not help between tests.

So I add a small fixture method, `plantAlreadyExists`, which tries to create the fixture's folder again and checks both the false result and the code. Those two checks matter, because if the planting itself failed silently, the tests that rely on it would be back to proving nothing. I use `EXPECT` rather than `ASSERT` there, since a fatal assertion inside a helper returns only from the helper and not from the test. The method is useful only where the expected code is not 183, and its comment says so. None of the places that use it expects that value.

The other half of the problem is that two failures of `WideSetFileTimes` are checked only for returning false. On the read-only file, a false result could come from any cause, including a mistake in converting the name. The header says that a read-only file cannot be opened for writing and that the reason is `ERROR_ACCESS_DENIED`, and that `WideSetFileTimes` fails when the file cannot be opened for writing. The expected code is therefore 5, and I check it after planting the other one.

For the missing file I expect `ERROR_FILE_NOT_FOUND`, code 2. I also add a path whose parent folder is missing, `nowhere/x.doc`, and expect `ERROR_PATH_NOT_FOUND`, code 3. This is the same distinction that `WideFileAttributes` already has to make, and it belongs here because a caller that sets times has only `WideLastError` to tell the two situations apart. The function returns a plain bool, so there is no handle with an `error()` to ask. That the codes match those of an ordinary open is an inference from the header, supported by the sharing violation the tests already expect from this function.

Each planting call sits directly before the call it guards. Between the two there is only the conversion of the path and, in two places, of a time, which does not fail for these values, so the planted value is what a silent failure would leave behind. The planted code does not linger either: when the guarded call behaves correctly, it replaces 183 with its own code. Later checks that expect `ERROR_ALREADY_EXISTS` are therefore not weakened unless a test has already failed.

No existing check is dropped or loosened, and the arguments passed to the existing calls stay the same. The content check on the refused `CREATE_ALWAYS` remains before the planting, and the loop still compares both `handle.error()` and `WideLastError` with the code in the table. Nothing changes for the program, since all of this lives in the tests.

@@ -43,6 +43,15 @@
 class WideFilesTest : public testing::Test {
 protected:
     void SetUp() override { writeFileBytes(file, "original"); }
+
+    // Puts ERROR_ALREADY_EXISTS into WideLastError by creating the test's own folder once more,
+    // which changes nothing on disk. WideLastError keeps the code of the most recent failure, so a
+    // check after a failing call would also pass on an equal code left by an earlier one. Called
+    // right before the call under test, this rules that out wherever another code is expected.
+    void plantAlreadyExists() {
+        EXPECT_FALSE(WideCreateDirectory(wide(dir.path())));
+        EXPECT_EQ(WideLastError(), ERROR_ALREADY_EXISTS);
+    }
 
     TempDir dir;
     // Initialised from dir, which is declared first and therefore constructed first.
@@ -97,9 +106,11 @@
         {"truncate without write access", file, GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
     };
     // Each case opens with FILE_SHARE_READ and expects the same code on the handle and in
-    // WideLastError.
+    // WideLastError. Neighbouring cases can share a code, so a different one is planted before
+    // each open: a case cannot pass on what the case before it left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        plantAlreadyExists();
         TFileHandle handle = openFile(c.path, c.access, FILE_SHARE_READ, c.disposition);
         EXPECT_FALSE(handle.valid());
         EXPECT_EQ(handle.error(), c.error);
@@ -127,8 +138,11 @@
     }
     EXPECT_EQ(readFileBytes(file), "original");
     EXPECT_TRUE(openFile(file, GENERIC_READ, FILE_SHARE_READ).valid());
-    // Setting times needs write access too, so it fails on the read-only file.
+    // Setting times needs write access too, so it fails on the read-only file, with the same code
+    // as the refused opens above. It returns no handle, so WideLastError alone tells the reason.
+    plantAlreadyExists();
     EXPECT_FALSE(WideSetFileTimes(wide(file), 0, 0, FileTimeFromUnix(1, 0)));
+    EXPECT_EQ(WideLastError(), ERROR_ACCESS_DENIED);
 
     // Whoever creates a read-only file may still fill it.
     TFileHandle created = WideCreateFile(wide(dir / "ro.doc"), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
@@ -199,7 +213,9 @@
     EXPECT_FALSE(openFile(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS).valid());
     EXPECT_EQ(readFileBytes(file), "original");
     // Setting times is refused too while the reader keeps writers out, with
-    // ERROR_SHARING_VIOLATION.
+    // ERROR_SHARING_VIOLATION. The refused open above left that same code in WideLastError, so
+    // another one is planted first to show that WideSetFileTimes records its own failure.
+    plantAlreadyExists();
     EXPECT_FALSE(WideSetFileTimes(wide(file), 0, 0, FileTimeFromUnix(1, 0)));
     EXPECT_EQ(WideLastError(), ERROR_SHARING_VIOLATION);
 }
@@ -289,8 +305,15 @@
     EXPECT_EQ(record.FindData.LastAccessTime, accessed);
     EXPECT_EQ(record.FindData.LastWriteTime, FileTimeFromUnix(1200000000, 0));
 
-    // Setting times on a missing file fails.
+    // Setting times on a missing file fails with the code that opening it would give:
+    // ERROR_FILE_NOT_FOUND when only the last part is missing, ERROR_PATH_NOT_FOUND when a folder
+    // before it is.
+    plantAlreadyExists();
     EXPECT_FALSE(WideSetFileTimes(wide(dir / "missing.doc"), 0, accessed, written));
+    EXPECT_EQ(WideLastError(), ERROR_FILE_NOT_FOUND);
+    plantAlreadyExists();
+    EXPECT_FALSE(WideSetFileTimes(wide(dir / "nowhere" / "x.doc"), 0, accessed, written));
+    EXPECT_EQ(WideLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(WideFilesTest, AttributesAndExistence) {
@@ -299,6 +322,9 @@
     EXPECT_EQ(WideFileAttributes(wide(dir / "sub")), FILE_ATTRIBUTE_DIRECTORY);
     // A trailing separator still finds the directory.
     EXPECT_EQ(WideFileAttributes(wide(dir / "sub") + u"/"), FILE_ATTRIBUTE_DIRECTORY);
+    // The queries above succeed and so leave WideLastError to whatever test ran before. A planted
+    // code makes sure that the one checked here comes from this query.
+    plantAlreadyExists();
     EXPECT_EQ(WideFileAttributes(wide(dir / "missing")), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(WideLastError(), ERROR_FILE_NOT_FOUND);
     // As with opening, a missing last part gives ERROR_FILE_NOT_FOUND and a missing folder earlier
